The booking sheet says that a time slot clashes with an existing booking only after that start has been chosen. The list of start times gives no hint which starts are taken, so the user has to try them one by one. Starts that clash for the current number of hours should look different in the list and explain why, stay selectable, and follow changes to the hours.

`refreshControls()` evaluates the conflict for a single start: it calls `conflictsBusy(effectiveStart(), hours_)` and uses the result to show `conflictLabel_` and to disable `bookButton_`. The same rule could be asked about any other start, but nothing here does so. The user therefore learns about a clash one choice at a time, although the loaded availability already holds the answer for every start on offer.

I want the marking to live in `refreshControls()` and not where the picker is filled. Whether a start is free depends on `hours_`, and a change of hours reaches the widgets through this function without replacing them. Marks set once at build time would go stale as soon as the hours change. Removing the clashing starts from the list is the other obvious route, but then the list would grow and shrink with the hours, and a start already chosen could vanish. Disabling the items would make it impossible to choose a start first and shorten the booking afterwards. So I only change how an item looks and what it explains, and leave its label, its value and its selectability alone.

The picker has no member pointer, so I look it up by its object name, `startPicker`, inside `screen_`. I do this under the test for `conflictLabel_`, because the label and the picker probably belong to the same part of the form, and I still test the lookup result for null. The tooltip reuses the text of `conflictLabel_`, which avoids a second copy of the localized sentence. Since grey text alone is a weak cue, the same text also goes into the accessible description. Each item's data should hold its start as seconds since the epoch, which is what the helper reads back.

Take a confirmed busy booking from 12:00 to 14:00 and a chosen start of 09:00. With `hours_` at 2, the booking would end at 11:00, so `conflictLabel_` stays hidden and the present code says nothing about the 12:00 item. With the new code, 11:00, 12:00 and 13:00 are greyed, while 10:00 stays normal because `BookingTexts::conflictsBusy` compares strictly and the slot ends exactly at 12:00. If the hours go up to 3, 10:00 would run until 13:00 and becomes grey as well, whereas 09:00 ends at 12:00 and stays normal. Going back to 2 has to clear 10:00 again, which is why the helper writes an empty `QVariant` for every start that is free.

A test should load an availability with one busy booking, read `Qt::ForegroundRole` and `Qt::ToolTipRole` from the picker items, and compare their presence with `conflictsBusy()` for each start. It should then call `setHours()` with a larger and a smaller value and compare again, which pins down both setting and clearing. It is also worth checking that a marked item remains enabled and that choosing it still shows the conflict text and disables the book button.

@@ -41,6 +41,24 @@
   auto* l = panel::tintedLabel(text, style, color, false);
   l->setObjectName(objectName);
   return l;
+}
+
+// Draws the starts that clash with a busy booking for this many hours in `color` and gives them
+// `hint` as an explanation; the other starts lose both. An item stays selectable either way, since
+// fewer hours may make its start free again.
+void markConflicts(QComboBox* picker, const std::optional<CloudAPI::VurnBookingAvailability>& availability,
+                   int64_t hours, const QColor& color, const QString& hint) {
+  for (int i = 0; i < picker->count(); ++i) {
+    // The item's data is its start in seconds since the epoch.
+    const auto start = CloudAPI::Time(std::chrono::seconds(picker->itemData(i).toLongLong()));
+    const bool conflict = BookingTexts::conflictsBusy(availability, start, hours);
+    // An empty value removes a mark set for an earlier number of hours.
+    const QVariant foreground = conflict ? QVariant::fromValue(color) : QVariant();
+    const QVariant reason = conflict ? QVariant(hint) : QVariant();
+    picker->setItemData(i, foreground, Qt::ForegroundRole);
+    picker->setItemData(i, reason, Qt::ToolTipRole);
+    picker->setItemData(i, reason, Qt::AccessibleDescriptionRole);
+  }
 }
 
 }  // namespace
@@ -426,7 +444,14 @@
   if (viewSlots_)
     viewSlots_->setEnabled(!loadingAvailability_ && CloudAPI::shareCode(linkText_.toStdString()).has_value());
   const bool conflict = conflictsBusy(effectiveStart(), hours_);
-  if (conflictLabel_) conflictLabel_->setVisible(conflict);
+  if (conflictLabel_) {
+    conflictLabel_->setVisible(conflict);
+    // Which starts clash depends on the hours, so the picker's marks are renewed here and not only
+    // when it is built.
+    if (auto* picker = screen_->findChild<QComboBox*>(QStringLiteral("startPicker")))
+      markConflicts(picker, availability_, hours_, kitTextColor(palette(), TextTone::secondary),
+                    conflictLabel_->text());
+  }
   if (bookButton_) bookButton_->setEnabled(!booking_ && !conflict);
   if (hoursLabel_) hoursLabel_->setText(Lf("%d 小时", hours_));
 }
